Tab characters in label text have no layout meaning today. A tab is glued into the word around it, so "HP", a tab and "100" count as one word, and the numbers in a list of such rows don't line up.

Make a tab move the text after it to the next of a set of evenly spaced stops that scale with the font size, always leaving a visible gap. A tab must not carry a line past the wrap width or change the line height. Rows with tabs should keep their columns lined up at any alignment. Text without tabs must look as it does now.

The layout already treats two characters specially: the space, which separates words, and the line break, which ends a line. The tab gets no such treatment. In the split condition of Tokens, a tab after a Latin letter is neither '\n' nor a space, and BreaksAnywhere is false for it, so nothing splits there. "HP\t100" therefore comes out as one token. LayOut measures it as a single word, and the tab is probably drawn as whatever the font supplies for that code point, most likely a missing-glyph box.

The most obvious use of a tab in a label is a small table, with a name on the left and a value on the right. Spaces cannot do that job in a proportional font, because the names have different widths. The mspace tag lines characters up, but it forces the names into fixed cells as well. A tab stop is the usual answer, and the layout is already suited to it: each Piece carries its own X from the start of the line, so a piece can begin anywhere.

I want the stops measured in font sizes, as MonospaceEm is, with one every four font sizes. A multiple of the space width would also work, but it would depend on the font, and it would raise the question of what a tab inside a monospaced run means. Stops in font sizes are the same for every run in a line. They also scale with the text, which matters because Label measures text at different pixel sizes with a wrapWidth of 0 to find one that fits.

A plain "next multiple" rule has a weakness: a word that ends one pixel before a stop would almost touch the next column. Monospaced widths are also fractional, so a width meant to be exactly 80 could come out slightly below it, and the tab would then move nothing. I therefore add a quarter of the font size to the width before rounding down. At size 20 the stops are 80 pixels apart and the required gap is 5. A width of 70 goes to 80, while a width of 76 goes on to 160.

Take "<mspace=0.5em>HP\t100\nArmor\t50" at size 20, where every character takes 10 pixels. At present the tab is just another cell, so "100" starts at 30 and "50" starts at 60. With the stops, "HP" ends at 20 and "Armor" at 50, and both tabs lead to 80. The numbers share a left edge, and the two lines are 110 and 100 pixels wide.

In Tokens the tab has to split on both sides, just as the line break does, so that LayOut can compare the token with "\t". I put the two characters into one small predicate, because the condition asks the same question of both point and previous. Two tabs in a row become two tokens and advance two stops, which is what an empty cell needs. The comments there name only line breaks, so they have to mention tabs too.

In LayOut the tab updates the line's Width and then pushes an empty piece at that position. The empty piece is needed because neighbouring tokens of equal spacing share a piece, and a piece is drawn as continuous text from its X. Without it, "100" would probably be appended to "HP" and drawn right after it, while the measured width claimed otherwise. I considered a flag telling the next token to start a new piece, but the empty piece achieves the same without touching the code that places words. Its text is empty, so it should draw nothing; that is worth confirming in DrawPiece.

Wrapping needs a decision. If the next stop lies beyond wrapWidth, going there would make the picture wider than the caller asked for, even when nothing follows the tab. I limit the stop to wrapWidth, but never below the width the line already has, since an overlong word may have passed the limit. The line is then full, so a word after the tab should move to the next line, as any word does that does not fit. When wrapWidth is 0 or less there is no limit and the stop is used as it is.

A tab at the start of a line is kept, including after a line break, because a row with an empty first cell needs it. Spaces that follow such a tab are then no longer at the start of the line, so they should survive as well. One consequence I accept is that a word too wide for the room after a leading tab probably moves down and leaves the tab's line blank. That seems acceptable for a case where the text plainly does not fit its box.

Alignment would undo the columns if I left it alone. Rasterize shifts each line by its own free space, so in the example at alignment 0.5 the second line would move by 5 pixels and the first by 0, putting the numbers at 85 and 80. I therefore mark lines that contain a tab and shift all of them by the width of the widest such line. Both then shift by 0. If an untabbed title 200 pixels wide stands above them, both shift by 45 and the numbers start at 125. Lines without a tab keep the present formula.

Faces needs one adjustment too. Its constructor walks the raw text and takes up the fallback font as soon as the main font lacks a glyph that the fallback provides, which can raise Ascent and LineSkip. If the fallback happens to map the tab character, a single tab could make every line of the label taller. Since a tab is no longer drawn, that loop should skip it.

Tests should pin the monospaced example through Measure: a width of 110 at size 20 with no wrapping. They should also check that a text ending in a tab stays within a narrow wrapWidth, that "HP\t100" measures the same height as "HP 100", and that two tabs reach the second stop. A Rasterize test at alignment 0.5 can compare the leftmost inked column of the same digit in two rows of different length. Text without tabs follows the same paths as before, because the new branch needs a "\t" token and the new shift needs a line that holds one.

@@ -33,6 +33,8 @@
 struct Line {
     std::vector<Piece> Pieces;
     float Width = 0;
+    // Whether a tab stands in the line. Rasterize aligns all such lines together.
+    bool HasTab = false;
 };
 
 // The code point at text[at], moving at past it.
@@ -90,6 +92,9 @@
             return;
         for (size_t at = 0; at < text.size();) {
             const char32_t point = NextCodePoint(text, at);
+            // A tab only moves the text after it and is never drawn, so it needs no glyph.
+            if (point == '\t')
+                continue;
             // The fallback is taken up only when the text needs it, so other labels keep the main
             // font's line height. One such character is enough, as the metrics below do not depend
             // on which it is.
@@ -147,7 +152,31 @@
     return static_cast<float>(total);
 }
 
-// Words, runs of spaces and line breaks, each kept whole; Chinese and Japanese characters are words of their own.
+// Tab stops lie at every multiple of this many font sizes from the line's start. They do not depend
+// on the font or on MonospaceEm, so the columns of all lines agree.
+constexpr float TabStopEm = 4;
+// The room, in font sizes, that a tab leaves at least between the text before it and its stop.
+constexpr float TabGapEm = 0.25f;
+
+// The width of a line after a tab. At size 20 the stops are 80 pixels apart and the gap is 5: a
+// width of 70 becomes 80, while 76 would come too close to that stop and becomes 160.
+float WidthAfterTab(float width, int pixelSize, float wrapWidth) {
+    const float step = TabStopEm * pixelSize;
+    const float stop = (std::floor((width + TabGapEm * pixelSize) / step) + 1) * step;
+    if (wrapWidth <= 0)
+        return stop;
+    // A tab fills the line at most up to wrapWidth. A line that an overlong word has already taken
+    // past it keeps its width.
+    return std::max(width, std::min(stop, wrapWidth));
+}
+
+// Line breaks and tabs direct the layout and never belong to a word.
+bool StandsAlone(char32_t point) {
+    return point == '\n' || point == '\t';
+}
+
+// Words, runs of spaces, line breaks and tabs, each kept whole; Chinese and Japanese characters are words of their
+// own.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     size_t start = 0;
@@ -155,13 +184,13 @@
     for (size_t at = 0; at < text.size();) {
         const size_t here = at;
         const char32_t point = NextCodePoint(text, at);
-        // A line break splits on both sides, so it is a token of its own, which LayOut's
-        // comparison with "\n" relies on. "ab  c\n\nd" gives "ab", two spaces, "c", two separate
-        // breaks and "d". A closing mark sticks to the character before it: "日本。" gives "日" and
-        // "本。".
+        // A line break or a tab splits on both sides, so it is a token of its own, which LayOut's
+        // comparisons with "\n" and "\t" rely on. "ab  c\n\nd" gives "ab", two spaces, "c", two
+        // separate breaks and "d". A closing mark sticks to the character before it: "日本。" gives
+        // "日" and "本。".
         const bool split =
             here > start &&
-            (point == '\n' || previous == '\n' || (point == ' ') != (previous == ' ') ||
+            (StandsAlone(point) || StandsAlone(previous) || (point == ' ') != (previous == ' ') ||
              ((BreaksAnywhere(point) || BreaksAnywhere(previous)) && point != ' ' && !StartsNoLine(point)));
         if (split) {
             tokens.push_back(text.substr(start, here - start));
@@ -181,6 +210,16 @@
         for (const std::string_view token : Tokens(run.Text)) {
             if (token == "\n") {
                 lines.emplace_back();
+                continue;
+            }
+            if (token == "\t") {
+                // Kept at the start of a line too, where it leaves the first column empty.
+                Line& tabbed = lines.back();
+                tabbed.Width = WidthAfterTab(tabbed.Width, pixelSize, wrapWidth);
+                tabbed.HasTab = true;
+                // A piece is drawn without gaps from its X, so the text after the tab must not join
+                // the piece before it. This empty piece at the stop takes that text instead.
+                tabbed.Pieces.push_back({std::string(), run.MonospaceEm, tabbed.Width});
                 continue;
             }
             const bool space = token.front() == ' ';
@@ -305,11 +344,19 @@
         return {};
     // The colour is white from the start because Blit writes nothing but alpha.
     Image image(static_cast<int>(size.X), static_cast<int>(size.Y), {255, 255, 255, 0});
+    // Lines with tabs are aligned as one block, as wide as the widest of them. Shifting each by its
+    // own width would pull their columns apart.
+    float tabbedWidth = 0;
+    for (const Line& line : lines) {
+        if (line.HasTab)
+            tabbedWidth = std::max(tabbedWidth, line.Width);
+    }
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
+        const float alignedWidth = line.HasTab ? tabbedWidth : line.Width;
         // Alignment is the share of the free space put on the left: a 60 pixel line in a 100 pixel
         // picture at 0.5 shifts by 20.
-        const float shift = std::round((size.X - line.Width) * alignment);
+        const float shift = std::round((size.X - alignedWidth) * alignment);
         for (const Piece& piece : line.Pieces)
             DrawPiece(piece, faces, pixelSize, image, static_cast<int>(shift + piece.X),
                       static_cast<int>(row) * faces.LineSkip);
